When one of these widget helper checks fails, the output often does not say what went wrong. In the relative-time and label loops, several inputs share one expected label, so the failing input stays unknown. In the line-breaking checks, the result and the expectation can differ only by a character that has no width. A failed route round trip does not show the address that was read. The fixed current time is also used without checking that it was parsed. Please make these failures explain themselves, keeping every current expectation.

The helpers are checked with plain equality expectations, which is enough while they pass. The weakness appears on a failure: the message gives two values and a source line, and in several places that does not identify the broken input. I want each of these failures to be readable from the test output alone, without a debugger or a second run with extra printing.

The loops are the clearest case. The fallback check runs `categoryLabel(l, other)` for `"etc"`, `""` and `"weather"`, and all three expect `"Other"`. If only the empty key breaks, the message holds the expression text `categoryLabel(l, other)`, the returned label and `"Other"`, but not the value of `other`. The status loop has the same problem with `"ongoing"`, `""` and `"closed"`. I stream the key in quotes after each expectation, so the empty key reads as `category key ""` instead of vanishing at the end of the line.

The relative-time loop has the same gap, because a time 10 seconds in the future and one 59 seconds old both expect the "just now" label. Streaming the age separates them. I convert `c.ago` to seconds, since it is held in microseconds and the raw count would be hard to read. The case of 23 hours and 59 minutes then reports 86340 s before now, and the future case reports -10 s, where the sign carries the meaning. The two date checks after the loop already stream `date.toStdString()`, so this follows a habit the test has.

The same test dereferences the result of `parseIso` directly. If that literal ever stopped parsing, the dereference of an empty optional would be undefined behaviour, and the outcome could be a crash or a set of odd labels that seem to accuse `timeAgo`. I keep the optional in `parsed` and assert that it has a value before using it. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the rest of the test makes no sense without a current time and must not run.

`KeepAll` fails in a more confusing way. The word joiner U+2060 has no width, so if `keepAll` returned `서울  홍수` unchanged, the result and the expected text would look identical wherever the strings are printed as plain text. That is probably how the harness prints a `QString`, though this still has to be checked; if it escapes such characters, the additional text is merely redundant. With the new message the result reads `서울  홍수` and the expectation reads `서<WJ>울  홍<WJ>수`, so the missing joiners are obvious.

The emoji input needs the same care, because its code points are held together by U+200D, which is also invisible. I therefore spell out both characters, with different marks, so that a word joiner wrongly placed inside the emoji can be told apart from the joiners that belong there. The spelling is used only for the message. The comparison itself still runs on the untouched strings, so a text that really contained `<WJ>` could not pass by accident. A small table holds the three inputs and their expected texts, which avoids repeating the message for each one. The source line no longer tells the cases apart, but the spelled texts do.

For the routes, the loop over `cases` needs nothing, since `c.built` and `c.want` already show the whole address. The round trip below it is different: a wrong segment list could come from `eventRoute` or from `router::Location::parse`, and the message shows only the parsed side. I keep the built text in a variable and stream it with both expectations. If the output shows `a%2Fb` in the path and the segments are still split, the parser is at fault; if it shows a bare `a/b`, the builder is.

I considered `SCOPED_TRACE` for the loops, but a streamed message is shorter for a single expectation and matches the date checks. All inputs and expected values stay as they are, so a passing run should behave as before. There is no separate test to write for the messages; breaking an expectation by hand for a moment is enough to read them.

@@ -25,7 +25,9 @@
 
 TEST_F(RoutinesTest, TimeAgoSteps) {
   const l10n::L& l = l10n::L::of();
-  const data::Instant now = *data::Instant::parseIso("2025-06-30T12:00:00Z");
+  const auto parsed = data::Instant::parseIso("2025-06-30T12:00:00Z");
+  ASSERT_TRUE(parsed.has_value()) << "the fixed current time of this test did not parse";
+  const data::Instant now = *parsed;
   const struct {
     microseconds ago;
     QString expected;
@@ -37,7 +39,11 @@
       {hours(23) + minutes(59), l.hoursAgo(23)},
       {hours(24 * 29 + 23), l.daysAgo(29)},
   };
-  for (const auto& c : cases) EXPECT_EQ(timeAgo(l, now - c.ago, now), c.expected);
+  // Both -10 s and 59 s expect the "just now" label, so a failure names the age as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeAgo(l, now - c.ago, now), c.expected)
+        << "for a time " << duration_cast<seconds>(c.ago).count() << " s before now";
+  }
   // From 30 days on a date replaces the count; 30 days before 30 June is 31 May.
   const QString date = timeAgo(l, now - hours(24 * 30), now);
   EXPECT_TRUE(date.contains("2025")) << date.toStdString();
@@ -48,12 +54,28 @@
   // The word joiner has no width and forbids a line break. It goes between the syllables of a
   // Korean word, while spaces, even double ones, stay as break points and Latin text is unchanged.
   const QChar wj(0x2060);
-  EXPECT_EQ(keepAll("Flood in the city"), "Flood in the city");
-  EXPECT_EQ(keepAll(QStringLiteral("서울  홍수")),
-            QStringLiteral("서") + wj + "울  " + "홍" + wj + "수");
+  // Joiners are invisible in printed text, so a failure also writes both sides with the word
+  // joiners and the emoji's own zero-width joiners spelled out.
+  const auto spelled = [wj](QString text) {
+    text.replace(wj, QStringLiteral("<WJ>"));
+    text.replace(QChar(0x200D), QStringLiteral("<ZWJ>"));
+    return text.toStdString();
+  };
   // An emoji of several code points stays one grapheme.
   const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-  EXPECT_EQ(keepAll(QStringLiteral("가") + family), QStringLiteral("가") + wj + family);
+  struct Case {
+    QString text;
+    QString want;
+  };
+  const Case cases[] = {
+      {"Flood in the city", "Flood in the city"},
+      {QStringLiteral("서울  홍수"), QStringLiteral("서") + wj + "울  " + "홍" + wj + "수"},
+      {QStringLiteral("가") + family, QStringLiteral("가") + wj + family},
+  };
+  for (const Case& c : cases) {
+    const QString got = keepAll(c.text);
+    EXPECT_EQ(got, c.want) << "got:  " << spelled(got) << "\nwant: " << spelled(c.want);
+  }
 }
 
 TEST_F(RoutinesTest, CategoryAndStatusLabels) {
@@ -61,10 +83,14 @@
   EXPECT_EQ(categoryLabel(l, "international"), "World");
   EXPECT_EQ(categoryLabel(l, "stock"), "Stocks");
   // Unknown and empty values fall back to a general label; for a status that is Ongoing.
-  for (const char* other : {"etc", "", "weather"}) EXPECT_EQ(categoryLabel(l, other), "Other");
+  for (const char* other : {"etc", "", "weather"}) {
+    EXPECT_EQ(categoryLabel(l, other), "Other") << "category key \"" << other << '"';
+  }
   EXPECT_EQ(statusLabel(l, "concluded"), "Concluded");
   EXPECT_EQ(statusLabel(l, "dormant"), "Gone quiet");
-  for (const char* other : {"ongoing", "", "closed"}) EXPECT_EQ(statusLabel(l, other), "Ongoing");
+  for (const char* other : {"ongoing", "", "closed"}) {
+    EXPECT_EQ(statusLabel(l, other), "Ongoing") << "status key \"" << other << '"';
+  }
 }
 
 // A value never leaves its segment or query value, and the router reads back what was built.
@@ -89,10 +115,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.built, c.want);
   }
-  const router::Location back = router::Location::parse(eventRoute("a/b", "x&c=y#z"));
+  const QString built = eventRoute("a/b", "x&c=y#z");
+  const router::Location back = router::Location::parse(built);
   // The path must be split before it is decoded, otherwise a/b would come back as two segments.
-  EXPECT_EQ(back.segments(), (QStringList{"event", "a/b"}));
-  EXPECT_EQ(back.queryValue("c"), QStringLiteral("x&c=y#z"));
+  EXPECT_EQ(back.segments(), (QStringList{"event", "a/b"})) << "read from " << built.toStdString();
+  EXPECT_EQ(back.queryValue("c"), QStringLiteral("x&c=y#z"))
+      << "read from " << built.toStdString();
 }
 
 TEST_F(RoutinesTest, ForeignCountries) {
